The typed range tests give every axis the same coordinate. An operation that looked at x alone, or mixed up two axes, would therefore get the same answers as a correct one, and most of these checks would not notice. Please extend the range tests so that one axis at a time differs from the others, in one, two and three dimensions, for containing, including, intersecting, equivalence, distance and the unbounded rule. Clipping, the size and middle of a box, setting from unordered corners and reading corners back also need cases with distinct coordinates. All existing checks stay.

The typed fixture builds its corners with `at(s)`, which calls `detail::each` with a lambda that returns the same `s` for every component, and `make(low, high)` builds a range from two such corners. This lets one expectation serve all three range types, but every corner it makes lies on the diagonal. In such a corner x, y and z cannot be told apart.

The consequence is easiest to see in `contains`. The present test expects that the range does not contain `this->make(0, 8)` with a tolerance of 0.5, because 8 is 1 beyond 7. A faulty `contains` that compares only x also sees 8 on x, returns false and passes. The same holds for the other typed checks: when all axes agree, testing one of them is as good as testing all.

The remedy is to keep the diagonal cases, which are short and still useful, and to add cases where exactly one axis is out of line. If the other axes are comfortably inside, the result depends on the chosen axis alone. Repeating this for each axis means that ignoring any one of them makes an expectation fail.

For that the fixture needs two helpers beside `make`. `onAxis(axis, s, rest)` gives a corner with `s` on one axis and `rest` on the others, and `makeOnAxis(axis, low, high)` gives a range that runs from `low` to `high` on one axis and from 0 to 1 elsewhere. The constant `axes` comes from `detail::dimension<Corner>`, which is 1 for a plain number, so the loops also run for `Range1d`, once.

I first consider building the odd corner with `detail::each` and a counter in the lambda, since `at` already works that way. That would be wrong: `each` passes the calls as arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. The coordinate could then land on a different axis with a different compiler. Filling an array of three numbers, passing it to `set` and taking `low` has no such problem, and all three range types accept a pointer to numbers there.

Writing separate tests for `Range2d` and `Range3d` with explicit points would also work, but it would repeat each expectation per axis and per type. A loop inside the typed tests keeps a single copy. `SCOPED_TRACE(axis)` then names the axis in a failure message, because otherwise a failing line inside a loop would not say which pass went wrong.

Take the 2D box from 0 to 1 and the point that `onAxis(1, 1.5, 0.5)` gives, which is (0.5, 1.5). A correct `contains` returns false, since 1.5 is above 1 on y. A version that tests x only sees 0.5, returns true and fails the new expectation. With a tolerance of 0.5 the same point must be accepted, because the widened bound is exactly 1.5 and the bound counts as inside. I use -0.5 for the low side in the same way.

Including needs an expectation on the whole range, not merely on membership. After including 5 and then -2 on one axis, with 0.5 on the rest, the result must equal `makeOnAxis(axis, -2, 5)`, so the other axes must still run from 0 to 1. Then a corner with a NaN on the chosen axis and 3 elsewhere goes in. The chosen axis must keep its bounds from -2 to 5, while the others grow to 3. This separates ignoring a NaN coordinate from ignoring the whole corner, which the diagonal NaN case cannot do.

For `intersects`, a range from 1 to 2 on one axis and from 0 to 1 on the others only touches the range `a`. It must not intersect with zero tolerance and must do so with 1e-9, whichever range is asked. The diagonal case already requires this when all axes touch at once. The new one requires that a single touching axis is enough.

Being unbounded is the one property where the axes are deliberately unequal: an inverted first axis means all of space, and an inverted y or z does not. The loop over `makeOnAxis(axis, 9, 3)` therefore expects `axis == 0` as the answer. It asks the same of a point with 5 on the inverted axis, which lies between 3 and 9 but is contained only if the range is unbounded. Including the inverted range in a bounded one must make that one unbounded for the first axis only.

Equivalence and distance go into a typed test of their own. A corner that is off by 0.25 on one axis must fail at a tolerance of 0.25, because the comparison is strict, and pass at 0.5. For distances, the only gap is on the chosen axis, so the Euclidean result is that gap itself: 4 on that axis against a bound of 1 gives 3, and -2 against 0 gives 2. These numbers and their roots are exact in double, so `EXPECT_EQ` is safe. The test of inverted ranges also gains a 3D pair, where gaps of 3 and 4 on x and y give 5 and the inverted z adds nothing.

The compile-time checks have the same weakness in places. Clipping `wide` to a range apart from it on both axes takes both low coordinates from the other range and both high ones from `wide`. Clipping to the range from (1, 0) to (6, 2) takes low x and high y from the other range, and low y and high x from `wide`, which gives (1, 1) to (4, 2). A second case is apart on y only and must stay bounded. The box with volume 6 gets its sides, 1, 2 and 3, and its middle, because a product does not change when two sides are swapped.

Reading corners back is checked only with the box from (0, 0, 0) to (1, 1, 1). A `get` that wrote x three times would still give three zeros and three ones and pass. With the corners (1, 2, 3) and (4, 5, 6) the six numbers must come out as 1 to 6. I add similar reads for `Range2d` and `Range1d`, and the three remaining ways to name opposite corners for `setUnordered`, since the present call covers only one.

I leave `intersect` as it is, because its result when a single axis misses still has to be checked in its own header, and I do not want to guess an expectation. Apart from the helpers, the fixture changes only in its doc comment, which says that the ranges are the same on every axis and would no longer be true. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -15,7 +15,7 @@
 // Used to check that include ignores a NaN corner and that contains rejects one.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// Ranges of each dimension, the same on every axis: all must behave alike.
+/// Ranges of each dimension, the same on every axis or different on one: all must behave alike.
 template<class R>
 struct LinearRange : testing::Test {
     using Corner = decltype(R::low);
@@ -24,6 +24,20 @@
         return detail::each<Corner>([s] { return s; });
     }
     static R make(double low, double high) { return R(at(low), at(high)); }
+
+    static constexpr int axes = detail::dimension<Corner>;
+    // Puts s on one axis, counted from 0 for x, and rest on the others.
+    static Corner onAxis(int axis, double s, double rest) {
+        double coordinates[] = {rest, rest, rest};
+        coordinates[axis] = s;
+        R r;
+        r.set(coordinates); // reads as many as there are axes
+        return r.low;
+    }
+    // The range from low to high on one axis, and from 0 to 1 on the others.
+    static R makeOnAxis(int axis, double low, double high) {
+        return R(onAxis(axis, low, 0), onAxis(axis, high, 1));
+    }
 };
 using AllRanges = testing::Types<Range1d, Range2d, Range3d>;
 // Each TYPED_TEST runs once for each of the three range types.
@@ -36,6 +50,9 @@
               distance(Range1d(4, 5), Range1d(0, 4.5)) == 0);
 // Extents (1, 2, 3) give a volume of 6.
 static_assert(Range3d().volume() == -1 && Range3d(Point(1, 1, 1), Point(2, 3, 4)).volume() == 6);
+// The product does not tell the axes apart; the sides and the middle do.
+static_assert(Range3d(Point(1, 1, 1), Point(2, 3, 4)).size() == Vector(1, 2, 3) &&
+              Range3d(Point(1, 1, 1), Point(2, 3, 4)).mid() == Point(1.5, 2, 2.5));
 
 // Clipping to what lies apart leaves an inverted range, which is all of space.
 constexpr Range2d clipped(Range2d range, const Range2d& other) {
@@ -48,6 +65,14 @@
 // max(0, 7) = 7 and min(4, 8) = 4 on x, and likewise on y, so low lies above high.
 static_assert(clipped(wide, Range2d(Point2(7, 7), Point2(8, 8))) ==
               Range2d(Point2(7, 7), Point2(4, 3)));
+// max(0, 1) = 1 and min(4, 6) = 4 on x, max(1, 0) = 1 and min(3, 2) = 2 on y: each range gives one
+// low and one high coordinate.
+static_assert(clipped(wide, Range2d(Point2(1, 0), Point2(6, 2))) ==
+              Range2d(Point2(1, 1), Point2(4, 2)));
+// Apart on y alone, the result is inverted there, but bounded, since x runs from 1 to 2.
+static_assert(clipped(wide, Range2d(Point2(1, 7), Point2(2, 8))) ==
+                  Range2d(Point2(1, 7), Point2(2, 3)) &&
+              !clipped(wide, Range2d(Point2(1, 7), Point2(2, 8))).isUnbounded());
 // An inverted range reports size −1 on each axis, as Range1d(9, 2) shows, and its area is −1, not
 // (−1)(−1) = 1.
 static_assert(wide.area() == 8 && Range2d().area() == -1 && Range2d().size() == Vector2(-1, -1));
@@ -107,6 +132,17 @@
     EXPECT_TRUE(widened.contains(this->at(-1)));
     widened.setUnbounded();
     EXPECT_EQ(widened, R());
+
+    // Only an inverted first axis means all of space; between the ends of another lies nothing.
+    for (int axis = 0; axis < TestFixture::axes; ++axis) {
+        SCOPED_TRACE(axis);
+        const R inverted = this->makeOnAxis(axis, 9, 3);
+        EXPECT_EQ(inverted.isUnbounded(), axis == 0);
+        EXPECT_EQ(inverted.contains(this->onAxis(axis, 5, 0.5)), axis == 0);
+        widened = this->make(2, 5);
+        widened.include(inverted);
+        EXPECT_EQ(widened.isUnbounded(), axis == 0);
+    }
 }
 
 TYPED_TEST(LinearRange, WidensAndContains) {
@@ -129,6 +165,27 @@
     // 8 is 1 beyond 7, more than the 0.5 allowed.
     EXPECT_FALSE(r.contains(this->make(0, 8), 0.5));
     EXPECT_EQ(r.mid(), this->at(3));
+
+    for (int axis = 0; axis < TestFixture::axes; ++axis) {
+        SCOPED_TRACE(axis);
+        R box = this->make(0, 1);
+        // To be outside on one axis is to be outside, at either end.
+        EXPECT_FALSE(box.contains(this->onAxis(axis, 1.5, 0.5)));
+        EXPECT_FALSE(box.contains(this->onAxis(axis, -0.5, 0.5)));
+        EXPECT_TRUE(box.contains(this->onAxis(axis, 1.5, 0.5), 0.5));
+        EXPECT_TRUE(box.contains(this->onAxis(axis, -0.5, 0.5), 0.5));
+        EXPECT_FALSE(box.contains(this->onAxis(axis, notANumber, 0.5)));
+        EXPECT_FALSE(box.contains(this->makeOnAxis(axis, 0, 1.5)));
+        EXPECT_FALSE(box.contains(this->makeOnAxis(axis, -0.5, 1)));
+        // One axis widens and leaves the others from 0 to 1.
+        box.include(this->onAxis(axis, 5, 0.5));
+        EXPECT_EQ(box, this->makeOnAxis(axis, 0, 5));
+        box.include(this->onAxis(axis, -2, 0.5));
+        EXPECT_EQ(box, this->makeOnAxis(axis, -2, 5));
+        // A NaN is ignored on its own axis only: the others widen to 3.
+        box.include(this->onAxis(axis, notANumber, 3));
+        EXPECT_EQ(box, R(this->onAxis(axis, -2, 0), this->onAxis(axis, 5, 3)));
+    }
 }
 
 TYPED_TEST(LinearRange, RangesThatOnlyTouchDoNotIntersect) {
@@ -139,6 +196,13 @@
     EXPECT_TRUE(a.intersects(this->make(1, 2), 1e-9));
     // A negative tolerance shrinks the test; an overlap of exactly 0.5 is not enough.
     EXPECT_FALSE(a.intersects(this->make(0.5, 2), -0.5));
+    // a ends at 1 on every axis: to touch it there on one is enough, though the others overlap.
+    for (int axis = 0; axis < TestFixture::axes; ++axis) {
+        SCOPED_TRACE(axis);
+        const R beside = this->makeOnAxis(axis, 1, 2);
+        EXPECT_FALSE(a.intersects(beside) || beside.intersects(a));
+        EXPECT_TRUE(a.intersects(beside, 1e-9) && beside.intersects(a, 1e-9));
+    }
     // The intersection of what misses is the gap or nothing.
     EXPECT_EQ(intersect(a, this->make(1, 3), 0), this->make(1, 1));
     EXPECT_EQ(intersect(a, this->make(2, 3), 5), this->make(1, 2));
@@ -146,6 +210,23 @@
     EXPECT_EQ(intersect(a, this->make(2, 3), 1), this->make(0, 0));
     EXPECT_EQ(intersect(a, R(), 0), a);
     EXPECT_EQ(intersect(R(), a, 0), a);
+}
+
+TYPED_TEST(LinearRange, ComparesAndMeasuresEachAxis) {
+    using R = TypeParam;
+    const R box = this->make(0, 1);
+    for (int axis = 0; axis < TestFixture::axes; ++axis) {
+        SCOPED_TRACE(axis);
+        // A difference of 0.25 on one axis decides, at either end.
+        EXPECT_FALSE(equivalent(box, this->makeOnAxis(axis, 0, 1.25), 0.25));
+        EXPECT_FALSE(equivalent(box, this->makeOnAxis(axis, -0.25, 1), 0.25));
+        EXPECT_TRUE(equivalent(box, this->makeOnAxis(axis, -0.25, 1.25), 0.5));
+        // Without a gap on the other axes, the distance is the gap on this one.
+        EXPECT_EQ(distance(this->onAxis(axis, 4, 0.5), box), 3);
+        EXPECT_EQ(distance(this->onAxis(axis, -2, 0.5), box), 2);
+        EXPECT_EQ(distance(box, this->makeOnAxis(axis, 4, 5)), 3);
+        EXPECT_EQ(distance(this->makeOnAxis(axis, -3, -2), box), 2);
+    }
 }
 
 TEST(LinearRanges, TestTheFirstAxisAlone) {
@@ -159,6 +240,10 @@
               Range2d(Point2(0, 7), Point2(1, 8)));
     // Only x contributes: from 1 to 4 is 3; on y the inverted side counts as unbounded and adds 0.
     EXPECT_EQ(distance(flat, Range2d(Point2(4, 7), Point2(5, 8))), 3);
+    // Inverted in z alone: the gaps 3 on x and 4 on y give 5, and z adds 0.
+    const Range3d sheet(Point(0, 0, 5), Point(1, 1, 2));
+    EXPECT_FALSE(sheet.isUnbounded());
+    EXPECT_EQ(distance(sheet, Range3d(Point(4, 5, 7), Point(5, 6, 8))), 5);
 }
 
 TEST(LinearRanges, HaveEuclideanDistancesAndCorners) {
@@ -172,9 +257,24 @@
     // setUnordered sorts each axis: x becomes 0 to 4 and y becomes 1 to 3.
     unordered.setUnordered(Point2(4, 1), Point2(0, 3));
     EXPECT_EQ(unordered, wide);
+    // The other three ways to name two opposite corners give the same rectangle.
+    unordered.setUnordered(Point2(0, 3), Point2(4, 1));
+    EXPECT_EQ(unordered, wide);
+    unordered.setUnordered(Point2(0, 1), Point2(4, 3));
+    EXPECT_EQ(unordered, wide);
+    unordered.setUnordered(Point2(4, 3), Point2(0, 1));
+    EXPECT_EQ(unordered, wide);
     double corners[6];
     // get writes low into corners[0..2] and high into corners[3..5], which set reads back from the
     // two pointers.
     box.get(corners, corners + 3);
     EXPECT_EQ(stored<Range3d>(corners + 0, corners + 3), box);
-}
+    // Six different numbers show that get keeps the axes and the corners apart.
+    stored<Range3d>(low, high).get(corners, corners + 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(corners[i], i + 1);
+    stored<Range2d>(low, high).get(corners, corners + 2);
+    EXPECT_TRUE(corners[0] == 1 && corners[1] == 2 && corners[2] == 4 && corners[3] == 5);
+    Range1d(2, 9).get(corners, corners + 1);
+    EXPECT_TRUE(corners[0] == 2 && corners[1] == 9);
+}
